When `run` cannot get a process descriptor for the program it started (an old kernel, or a refused call), it does not notice the program's exit while an output pipe is still open. A background process that inherited the pipe then keeps an unbounded run open for as long as it lives. A bounded run lasts until its deadline and is reported as timed out, although the program ended in time.

Such runs should notice the exit promptly, end what is left in the program's own group if it has one, and report a program that ended in time as not timed out.

The exit of the leader matters to `run` for two reasons. It is the moment to end what the leader left running in its group, and it decides whether a bounded run counts as timed out. At present the draining loop learns of that exit in only one way: the descriptor from `open_pidfd` is added to the poll set, and when it becomes readable the handler calls `kill_group`, sets `leader_gone` and resets `exited`.

When `open_pidfd` answers -1, `exited` is empty and `watched` is false. Nothing then takes the descriptor's place while the pipes are open. The only substitute is the last loop before the status is collected, which calls `child.peek()` every 5 milliseconds. That loop starts only after `in` and both `outs` have been reset, which is too late if an open pipe is what holds the run up.

An old kernel is not the only way to get there. `pidfd_open` can also fail because the process is out of descriptors, or because a system call filter refuses it. So this path can probably be reached on current systems too, and it should give the same answers as the normal one.

Take a program `sh -c 'sleep 30 & echo hi'` with `groups` set and a timeout of 2000 milliseconds, on a system without the descriptor. The shell prints `hi` and exits almost at once, but `sleep` holds the write ends of both output pipes. The present loop reads `hi`, then polls with nothing that can tell it about the shell. At the deadline it sets `out.timed_out = !leader_gone`, and because `leader_gone` is still false, the result is a timeout after two seconds for a program that exited with status 0.

Without a timeout the same program is worse off. `wait_ms` stays at -1, so the poll blocks until `sleep` ends 30 seconds later, and a leftover that never ends would hold the run open forever. `RunLimits` promises for `groups` that a leftover process holding the output pipes cannot keep the run open, so this breaks a stated guarantee and is not merely slow.

The remedy is to look at the leader from inside the draining loop whenever there is no descriptor. I put the look at the top of each pass, before the deadline is checked. The deadline branch then decides with fresh knowledge of the exit, which is what its comment about a program that ended in time already claims. The loop condition also guarantees that a pipe is still open at that point, so a run whose pipes have all closed goes straight to the final wait.

A look is only useful if the poll returns often enough for the next one. While the leader is unwatched and not known to be gone, `wait_ms` therefore starts at `kLookMs`, which is 5, and not at -1. With a deadline, the upper clamp becomes that same 5 in place of 60,000. Once the leader is gone there is nothing left to look for, so the waits return to their present lengths, and with a descriptor they never change.

With the example, the shell's exit is noticed at the next pass, at most about 5 milliseconds after it happens on an idle machine. `kill_group` ends `sleep`, both pipes reach end of file, and the loop finishes with `out.out` equal to `hi` and a newline. The status is 0 and `timed_out` is false, because the final wait is skipped once `leader_gone` is set. The unbounded version finishes just as quickly.

The reaction to the exit should be identical however it was noticed, so I move those three statements into a local `leader_exited` that both paths call. It keeps the `leads_group()` test. A child without a group of its own therefore still has its leftovers left alone, and its pipes are read until they close or the deadline passes. The difference for such a child is that a deadline reached after its exit no longer counts as a timeout.

The look must not collect the leader. Once collected, its pid could be reused, and a kill aimed at its group could hit somebody else. `child.peek()` leaves an exited child as a zombie, so I use it and not `try_wait`. If the peek itself fails, I keep what the existing fallback does, which is to collect with a kill and return the error. Since two loops now need this, it goes into a small `look` that answers whether the leader has exited.

The two loops that wait for the exit after the outputs have closed do the same job with different means, so I make them one. Without a descriptor it looks first and then checks the deadline, in the order the old fallback had. It then polls a `pollfd` whose descriptor is -1, which `poll` ignores, so the call is simply a short sleep. This loop does not call `leader_exited`: neither of the two present loops kills the group at that point, and a caller that uses a group without a `GroupSet` should not see that change.

I considered a helper thread that blocks in `wait_exit` and writes to a pipe, which would avoid the repeated looks. It would add a thread to every such run and need its own shutdown on each error return, which is a lot for a fallback. An interval that grows over time would wake less often, but it would also delay noticing an exit just after the outputs close, where the fallback looks every 5 milliseconds today. A fixed 5 milliseconds is simple, and its cost falls only on runs that have no descriptor.

The deadline arithmetic in the merged loop follows the watched version: it counts whole milliseconds left and treats zero as expired. For the fallback this can declare the deadline less than a millisecond earlier than its direct clock comparison did. The looks come before the check, so a program seen to have exited is still never reported as timed out there.

A test has to make the descriptor unavailable, for example with a system call filter in a separate test process that answers `ENOSYS` to `pidfd_open`. It should run the shell example with a `GroupSet`, once with a generous timeout and once without any, and check for status 0, the output `hi`, no timeout, and a return well before `sleep` would end. A third case should run a program that really outlasts its bound and still expect `timed_out`, and a fourth should use a child without a group whose leftover outlives the deadline. The same cases with the descriptor available should give the same answers.

@@ -122,8 +122,12 @@
   return env;
 }
 
-// A descriptor that becomes readable when the process exits; -1 where the kernel has none.
+// A descriptor that becomes readable when the process exits; -1 where the kernel has none
+// or refuses it.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Milliseconds between two looks at a process that has no such descriptor.
+constexpr int kLookMs = 5;
 
 struct SpawnGuards {
   posix_spawn_file_actions_t actions;
@@ -650,12 +654,30 @@
     }
     return kill ? child.kill_and_wait() : child.wait();
   };
-  // Becomes readable when the leader exits: what it left running in its group is ended
-  // then, so a leftover process holding the pipes cannot keep the run open; and the exit is
-  // waited for through it, not by looking again and again.
+  // Becomes readable when the leader exits, so that the exit is waited for through it, not
+  // by looking again and again. Without one (an old kernel, a refused call) the leader is
+  // looked at every few milliseconds instead.
   UniqueFd exited(open_pidfd(child.pid()));
   const bool watched = static_cast<bool>(exited);
   bool leader_gone = false;
+  // The leader exited while a pipe is open: what it left running in its group is ended, so
+  // a leftover process holding the pipes cannot keep the run open. The output already
+  // written stays readable in the pipes.
+  const auto leader_exited = [&] {
+    if (child.leads_group()) child.kill_group();
+    leader_gone = true;
+    exited.reset();
+  };
+  // Whether the leader has exited. It is only looked at, not collected, so that its group
+  // stays its own; when even that fails, the run is over and the error is its answer.
+  const auto look = [&]() -> Result<bool> {
+    auto done = child.peek();
+    if (!done) {
+      (void)collect(true);
+      return std::unexpected(done.error());
+    }
+    return done->has_value();
+  };
 
   UniqueFd in = child.take_stdin();
   UniqueFd outs[2] = {child.take_stdout(), child.take_stderr()};
@@ -675,6 +697,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout.value_or(std::chrono::milliseconds(0));
   char buf[64 * 1024];
   while (in || outs[0] || outs[1]) {
+    // Before the deadline is checked below, so that an exit in time is known there.
+    if (!watched && !leader_gone) {
+      auto gone = look();
+      if (!gone) return std::unexpected(gone.error());
+      if (*gone) leader_exited();
+    }
     pollfd fds[4];
     int n = 0;
     int which[4];
@@ -691,13 +719,15 @@
       fds[n] = {exited.get(), POLLIN, 0};
       which[n++] = -2;
     }
-    int wait_ms = -1;
+    // Without the descriptor the poll ends in time for the next look.
+    int wait_ms = watched || leader_gone ? -1 : kLookMs;
     if (bounded) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+      const int most = wait_ms < 0 ? 60'000 : wait_ms;
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, most));
       if (left.count() <= 0) {
         // A program that ended in time answers as it ended, whatever it left holding its
-        // pipes (ended with the run below).
+        // pipes (ended with the run below), with the descriptor or without.
         out.timed_out = !leader_gone;
         break;
       }
@@ -712,10 +742,7 @@
     for (int k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
       if (which[k] == -2) {
-        // The leader exited; its output stays readable in the pipes.
-        if (child.leads_group()) child.kill_group();
-        leader_gone = true;
-        exited.reset();
+        leader_exited();
       } else if (which[k] < 0) {
         if (fds[k].revents & (POLLERR | POLLHUP)) {
           in.reset();  // the child closed its input: the rest is simply not delivered
@@ -754,31 +781,24 @@
   outs[1].reset();
 
   // The outputs can close before the child ends; the time bound still holds for the exit.
-  // The child is only looked at here, not collected, so that its group stays its own.
-  while (bounded && !out.timed_out && !leader_gone && exited) {
+  // The child is not collected here, so that its group stays its own.
+  while (bounded && !out.timed_out && !leader_gone) {
+    if (!watched) {
+      auto gone = look();
+      if (!gone) return std::unexpected(gone.error());
+      if (*gone) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       out.timed_out = true;
       break;
     }
+    // Without the descriptor this only sleeps until the next look: poll ignores a -1.
     pollfd p{exited.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)) + 1);
+    const int most = watched ? 60'000 : kLookMs;
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), most)) + 1);
     if (r < 0 && errno != EINTR) break;
     if (r > 0) leader_gone = true;
-  }
-  // Without a process descriptor (an old kernel), looked at again every few milliseconds.
-  while (bounded && !out.timed_out && !watched) {
-    auto done = child.peek();
-    if (!done) {
-      (void)collect(true);
-      return std::unexpected(done.error());
-    }
-    if (*done) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      out.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!out.timed_out && groups) {
     if (auto done = child.wait_exit(); !done) {
